Several namespaces in the network command tree hold nothing but a get and a set command, for example the NIC cso settings or the shaping policy of a virtual switch. Today each of them is spelled out in pieces: the namespace is attached in one block, and its two commands are registered in another, often many lines further down. That makes the tree long to read, and a command is easy to register under the wrong node. Each get/set namespace should be declared once, as a whole. The command words, descriptions and listing order must stay exactly as they are.

The registration function builds the command tree by hand. For a namespace such as `cso` under `nic`, it calls `Attach` to create the node, keeps the result in `nicCso`, and later registers `NicCsoGet` under "get" and `NicCsoSet` under "set". The description and the command word are in the list of `nic` namespaces, while the commands are in a separate `network nic cso` block below it.

The same shape occurs thirteen times: `ipv4` under the IP interface namespace, `stats` under `nicVlan`, then `coalesce`, `cso`, `tso` and `sg` under `nic`, `current` under `nicRing`, and `shaping`, `security` and `failover` under both the switch policy and the portgroup policy. That makes twenty-six registration calls that differ only in the variable, the class and the word "get" or "set", plus thirteen local variables that exist only to carry a node from one block to the next.

The cost is mostly in reading and in safety. The policy variables have names like `vswitchStandardPortgroupPolicyFailover` and `vswitchStandardPolicyFailover`, which are easy to mistake for each other. Registering the portgroup command on the switch node would compile. It would even run if the name were still free under that node, and otherwise it would throw `std::invalid_argument` while the plug-in loads. Neither outcome is pleasant to trace back to one long identifier.

I want one helper that says what these namespaces are. `AttachGetSet` takes the two command classes as template parameters and the parent, word and description as ordinary arguments. It calls `Attach`, so node creation and registration under the parent stay in one place, and then registers the first class under "get" and the second under "set". The two words are therefore written once for all thirteen namespaces.

Template parameters suit this better than passing the two command nodes as arguments. A call such as `AttachGetSet<A, B>(...)` names the pair before the parent and the word, and the classes are all the helper needs, because each command class already has a static `New()`. With node arguments every call would repeat `::New()` twice, and the order in which the two commands are constructed would be unspecified. Inside the helper the get command is always constructed and registered first.

I return nothing from the helper, unlike `Attach`, which hands the node back so that the caller can keep filling it. A get/set namespace is finished as soon as the call returns, and having no result makes that clear. If one of these namespaces later gains a third command, it should go back to `Attach` and explicit registrations, and the comment on the helper says so.

I considered a data table that describes the whole tree, but it does not fit well here. Each entry would need a way to construct a different command class, and the comments that explain ordering choices would lose their natural place. A helper for single commands would touch nearly every registration and would hardly shorten any of them. The get/set pair is the pattern where repetition actually hides the structure.

Some neighbours look similar and must not be converted. The `ipv6` namespace of the interface registers set before get and also holds an `address` namespace, so the helper would reverse its two commands. `pauseParams` reads through `list`. The `ring preset` namespace has only a get. All of these keep their explicit registrations.

Order is the property I have to protect, because a node keeps its children in their order of attachment. For `nic`, the present lines attach `stats`, `vlan`, `coalesce`, `cso`, `tso`, `sg` and then `pauseParams`, and only afterwards fill them. With the helper, `coalesce` is attached and filled in the same step, but it still comes after `vlan` and before `cso`. Filling a child earlier does not move it among its siblings, so `nic` ends up with the same sequence.

Taking `network nic cso` as a concrete case, the present lines give a node described as "Commands to access checksum offload settings for a NIC" whose children are `get`, holding a `NicCsoGet`, and `set`, holding a `NicCsoSet`. The new call passes the same word and the same description and produces the same two children in the same order. The existing spelling "paramaters" in the `coalesce` description also stays, since users see that text and it is not part of this work.

The two policy groups deserve a second look because their orders differ. The switch policy attaches `shaping`, `security`, `failover`, while the portgroup policy attaches `shaping`, `failover`, `security`. A single helper that built a whole policy subtree would have to pick one order or take it as an argument, and would need six class parameters as well. I therefore keep three calls in each group, each group in its own order, along with the comments that point out the difference.

Two things do change internally. Some commands are constructed earlier relative to others; for instance `NicCoalesceGet` now exists before the `vlan stats` commands do. Command constructors describe the command itself, so they probably do not depend on one another, but that is worth a quick check. An exception midway has the same effect as before, because these namespaces hang from a root that the host does not have yet, as the comment on `Attach` explains.

The blocks that only filled these namespaces disappear, and with them comments such as the one saying that `sg` is the last of the four pairs. Where a comment still carries information I keep it: `vlan stats` has a set command while `nic stats` does not, and `ring current` takes both commands while `preset` takes only get. Above the four `nic` calls I note that those namespaces are complete there, so that nobody looks for their blocks further down.

A test should build the tree through the entry point and walk it with `GetChildren`. For each of the thirteen namespaces it should check the description, check that the children are exactly `get` and `set` in that order, and check with `dynamic_cast` that each child is the expected class, since swapped template arguments would still compile. It should also pin the sibling order under `nic` and under both policy namespaces, and that `ipv6` still lists `set` before `get`.

@@ -149,6 +149,18 @@
     return node;
 }
 
+// Attaches a namespace that holds one command to read a setting and one to write it, and nothing
+// else. The commands always answer to "get" and "set", in that order.
+// The namespace is complete once this returns, so the node is not handed back and has no block of
+// its own below. One that holds anything more, or keeps another order, goes through Attach and
+// registers its children itself.
+template <typename GetCommand, typename SetCommand>
+void AttachGetSet(const boost::shared_ptr<AutoCli::Namespace>& parent, const char* word, const char* description) {
+    boost::shared_ptr<AutoCli::Namespace> node = Attach(parent, word, description);
+    node->RegisterNamespaceNode(GetCommand::New(), "get");
+    node->RegisterNamespaceNode(SetCommand::New(), "set");
+}
+
 }  // namespace
 
 using namespace OrvixCli::NetworkNamespace;
@@ -278,15 +290,11 @@
     ipInterface->RegisterNamespaceNode(IpInterfaceList::New(), "list");
     ipInterface->RegisterNamespaceNode(IpInterfaceSet::New(), "set");
     // ipv4 holds only a get and a set command, with no namespace below it.
-    auto ipInterfaceIpv4 = Attach(ipInterface, "ipv4", "Commands to get and set IPv4 settings for pldnic.");
+    AttachGetSet<IpInterfaceIpv4Get, IpInterfaceIpv4Set>(ipInterface, "ipv4",
+                                                         "Commands to get and set IPv4 settings for pldnic.");
     auto ipInterfaceIpv6 = Attach(ipInterface, "ipv6", "Commands to get and set IPv6 settings for pldnic.");
     // tag gets add, remove and get, but no list.
     auto ipInterfaceTag = Attach(ipInterface, "tag", "Commands to add and remove tags on pldnics.");
-
-    // network ip interface ipv4
-    ipInterfaceIpv4->RegisterNamespaceNode(IpInterfaceIpv4Get::New(), "get");
-    // set follows get under ipv4.
-    ipInterfaceIpv4->RegisterNamespaceNode(IpInterfaceIpv4Set::New(), "set");
 
     // network ip interface ipv6
     ipInterfaceIpv6->RegisterNamespaceNode(IpInterfaceIpv6Set::New(), "set");
@@ -329,10 +337,12 @@
     auto nicStats = Attach(nic, "stats", "Get packet statistics for a NIC");
     // vlan holds no command of its own; its statistics go one level deeper, under "vlan stats".
     auto nicVlan = Attach(nic, "vlan", "Get VLAN information for a NIC");
-    auto nicCoalesce = Attach(nic, "coalesce", "Commands to access coalesce paramaters for a NIC");
-    auto nicCso = Attach(nic, "cso", "Commands to access checksum offload settings for a NIC");
-    auto nicTso = Attach(nic, "tso", "Commands to access TCP segmentation offload settings for a NIC");
-    auto nicSg = Attach(nic, "sg", "Commands to access scatter-gather settings for a NIC");
+    // coalesce, cso, tso and sg each take the same get and set pair, so they are complete here and
+    // have no blocks of their own below.
+    AttachGetSet<NicCoalesceGet, NicCoalesceSet>(nic, "coalesce", "Commands to access coalesce paramaters for a NIC");
+    AttachGetSet<NicCsoGet, NicCsoSet>(nic, "cso", "Commands to access checksum offload settings for a NIC");
+    AttachGetSet<NicTsoGet, NicTsoSet>(nic, "tso", "Commands to access TCP segmentation offload settings for a NIC");
+    AttachGetSet<NicSgGet, NicSgSet>(nic, "sg", "Commands to access scatter-gather settings for a NIC");
     // pauseParams keeps its capital P as its command word, exactly as written here.
     auto nicPauseParams = Attach(nic, "pauseParams", "Commands to access pause parameters for a NIC");
     auto nicRegister = Attach(nic, "register", "Commands to access registers for a NIC");
@@ -347,32 +357,8 @@
     nicStats->RegisterNamespaceNode(NicStatsGet::New(), "get");
 
     // network nic vlan
-    auto nicVlanStats = Attach(nicVlan, "stats", "Commands to access VLAN statistics for a NIC");
-
-    // network nic vlan stats
-    nicVlanStats->RegisterNamespaceNode(NicVlanStatsGet::New(), "get");
     // vlan stats also has a set command, which nic stats does not.
-    nicVlanStats->RegisterNamespaceNode(NicVlanStatsSet::New(), "set");
-
-    // network nic coalesce
-    nicCoalesce->RegisterNamespaceNode(NicCoalesceGet::New(), "get");
-    // coalesce, cso, tso and sg each take the same get and set pair, in that order.
-    nicCoalesce->RegisterNamespaceNode(NicCoalesceSet::New(), "set");
-
-    // network nic cso
-    nicCso->RegisterNamespaceNode(NicCsoGet::New(), "get");
-    // cso, like coalesce, reads with get and writes with set.
-    nicCso->RegisterNamespaceNode(NicCsoSet::New(), "set");
-
-    // network nic tso
-    nicTso->RegisterNamespaceNode(NicTsoGet::New(), "get");
-    // tso follows the same get and set pattern.
-    nicTso->RegisterNamespaceNode(NicTsoSet::New(), "set");
-
-    // network nic sg
-    nicSg->RegisterNamespaceNode(NicSgGet::New(), "get");
-    // sg is the last of the four get and set pairs.
-    nicSg->RegisterNamespaceNode(NicSgSet::New(), "set");
+    AttachGetSet<NicVlanStatsGet, NicVlanStatsSet>(nicVlan, "stats", "Commands to access VLAN statistics for a NIC");
 
     // network nic pauseParams
     nicPauseParams->RegisterNamespaceNode(NicPauseParamsList::New(), "list");
@@ -402,15 +388,11 @@
     auto nicRingPreset = Attach(nicRing, "preset", "Commands to access preset NIC RX/TX ring buffer parameters");
     // current is attached after preset. preset takes only get, while current takes both get and
     // set.
-    auto nicRingCurrent = Attach(nicRing, "current", "Commands to access current NIC RX/TX ring buffer parameters");
+    AttachGetSet<NicRingCurrentGet, NicRingCurrentSet>(nicRing, "current",
+                                                       "Commands to access current NIC RX/TX ring buffer parameters");
 
     // network nic ring preset
     nicRingPreset->RegisterNamespaceNode(NicRingPresetGet::New(), "get");
-
-    // network nic ring current
-    nicRingCurrent->RegisterNamespaceNode(NicRingCurrentGet::New(), "get");
-    // set comes after get under current.
-    nicRingCurrent->RegisterNamespaceNode(NicRingCurrentSet::New(), "set");
 
     // network sriovnic
     sriovnic->RegisterNamespaceNode(SriovNicList::New(), "list");
@@ -453,32 +435,17 @@
     vswitchStandardUplink->RegisterNamespaceNode(VirtualSwitchStandardUplinkRemove::New(), "remove");
 
     // network vswitch standard policy
-    auto vswitchStandardPolicyShaping =
-        Attach(vswitchStandardPolicy, "shaping",
-               "Commands to manipulate shaping policy setting for the given virtual switch.");
+    AttachGetSet<VirtualSwitchStandardPolicyShapingGet, VirtualSwitchStandardPolicyShapingSet>(
+        vswitchStandardPolicy, "shaping",
+        "Commands to manipulate shaping policy setting for the given virtual switch.");
     // Under the switch policy the order is shaping, security, failover; the portgroup policy below
     // attaches failover before security.
-    auto vswitchStandardPolicySecurity =
-        Attach(vswitchStandardPolicy, "security",
-               "Commands to manipulate security policy setting for the given virtual switch.");
-    auto vswitchStandardPolicyFailover =
-        Attach(vswitchStandardPolicy, "failover",
-               "Commands to manipulate failover policy setting for the given virtual switch.");
-
-    // network vswitch standard policy shaping
-    vswitchStandardPolicyShaping->RegisterNamespaceNode(VirtualSwitchStandardPolicyShapingGet::New(), "get");
-    // Each switch policy namespace holds one get and one set, in that order.
-    vswitchStandardPolicyShaping->RegisterNamespaceNode(VirtualSwitchStandardPolicyShapingSet::New(), "set");
-
-    // network vswitch standard policy security
-    vswitchStandardPolicySecurity->RegisterNamespaceNode(VirtualSwitchStandardPolicySecurityGet::New(), "get");
-    // security follows the same get and set pair.
-    vswitchStandardPolicySecurity->RegisterNamespaceNode(VirtualSwitchStandardPolicySecuritySet::New(), "set");
-
-    // network vswitch standard policy failover
-    vswitchStandardPolicyFailover->RegisterNamespaceNode(VirtualSwitchStandardPolicyFailoverGet::New(), "get");
-    // failover completes the three switch policy pairs.
-    vswitchStandardPolicyFailover->RegisterNamespaceNode(VirtualSwitchStandardPolicyFailoverSet::New(), "set");
+    AttachGetSet<VirtualSwitchStandardPolicySecurityGet, VirtualSwitchStandardPolicySecuritySet>(
+        vswitchStandardPolicy, "security",
+        "Commands to manipulate security policy setting for the given virtual switch.");
+    AttachGetSet<VirtualSwitchStandardPolicyFailoverGet, VirtualSwitchStandardPolicyFailoverSet>(
+        vswitchStandardPolicy, "failover",
+        "Commands to manipulate failover policy setting for the given virtual switch.");
 
     // network vswitch standard portgroup
     vswitchStandardPortgroup->RegisterNamespaceNode(VirtualSwitchPortGroupList::New(), "list");
@@ -492,35 +459,16 @@
                "Commands to manipulate network policy settings governing the given portgroup.");
 
     // network vswitch standard portgroup policy
-    auto vswitchStandardPortgroupPolicyShaping =
-        Attach(vswitchStandardPortgroupPolicy, "shaping",
-               "Commands to manipulate shaping policy setting for the given portgroup.");
+    AttachGetSet<VirtualSwitchPortGroupPolicyShapingGet, VirtualSwitchPortGroupPolicyShapingSet>(
+        vswitchStandardPortgroupPolicy, "shaping",
+        "Commands to manipulate shaping policy setting for the given portgroup.");
     // failover comes before security here, unlike under the switch policy.
-    auto vswitchStandardPortgroupPolicyFailover =
-        Attach(vswitchStandardPortgroupPolicy, "failover",
-               "Commands to manipulate failover policy setting for the given portgroup.");
-    auto vswitchStandardPortgroupPolicySecurity =
-        Attach(vswitchStandardPortgroupPolicy, "security",
-               "Commands to manipulate security policy setting for the given portgroup.");
-
-    // network vswitch standard portgroup policy shaping
-    vswitchStandardPortgroupPolicyShaping->RegisterNamespaceNode(VirtualSwitchPortGroupPolicyShapingGet::New(), "get");
-    // Each portgroup policy namespace also holds one get and one set.
-    vswitchStandardPortgroupPolicyShaping->RegisterNamespaceNode(VirtualSwitchPortGroupPolicyShapingSet::New(), "set");
-
-    // network vswitch standard portgroup policy failover
-    vswitchStandardPortgroupPolicyFailover->RegisterNamespaceNode(VirtualSwitchPortGroupPolicyFailoverGet::New(),
-                                                                  "get");
-    // failover's set follows its get.
-    vswitchStandardPortgroupPolicyFailover->RegisterNamespaceNode(VirtualSwitchPortGroupPolicyFailoverSet::New(),
-                                                                  "set");
-
-    // network vswitch standard portgroup policy security
-    vswitchStandardPortgroupPolicySecurity->RegisterNamespaceNode(VirtualSwitchPortGroupPolicySecurityGet::New(),
-                                                                  "get");
-    // security's set is the last portgroup policy command.
-    vswitchStandardPortgroupPolicySecurity->RegisterNamespaceNode(VirtualSwitchPortGroupPolicySecuritySet::New(),
-                                                                  "set");
+    AttachGetSet<VirtualSwitchPortGroupPolicyFailoverGet, VirtualSwitchPortGroupPolicyFailoverSet>(
+        vswitchStandardPortgroupPolicy, "failover",
+        "Commands to manipulate failover policy setting for the given portgroup.");
+    AttachGetSet<VirtualSwitchPortGroupPolicySecurityGet, VirtualSwitchPortGroupPolicySecuritySet>(
+        vswitchStandardPortgroupPolicy, "security",
+        "Commands to manipulate security policy setting for the given portgroup.");
 
     // network vswitch dvs
     auto vswitchDvsOrvix =
